The test for refused entries in the "Options" dialog tries the reversed RTA range with OK alone and the threshold of -130 with Apply alone. Leaving the tab also applies a page, and neither refusal is checked there. Both entries should be tried with OK, with Apply and by leaving the tab. Each time the test should require the alert, an open dialog and unchanged stored values, with an alert screenshot per way. The test must also not take the splash, which shares the alert's title, for the alert, nor count an alert as dismissed because the window listing failed.

The refusal test types Max 10 and Min 20 on the Spectrum page, clicks OK, expects an alert and checks that the dialog is still there. On the Transfer Function page it types -130, clicks Apply, expects an alert and compares the stored MagThreshold with the value from before. Each bad entry therefore goes through exactly one way of applying a page. The dialog has three: a page is applied by OK, by Apply and when the user leaves its tab, and a page that refuses its edits is meant to keep the user on it.

Leaving the tab is the most interesting of the three, because the dialog has to stop a tab change that the user has already made. If that way accepted a range of 20 to 10, the present test would still pass. The two present checks are also uneven: after the reversed range nothing looks at the stored RTAMin and RTAMax, and after the refused threshold nothing checks that the dialog is still open.

The alert detection has a weakness of its own. findAlertWindow takes the first window titled "Vantor v8" whose width is below 700. The program's splash has the same title and is 560 wide, so it meets that condition. Moreover, the tree of xwininfo probably contains windows that are not on the screen, and findAlertWindow does not ask whether the one it picks is shown.

The second weakness is in how dismissAlert decides that the alert has gone. findAlertWindow returns an empty string when no alert exists, but also when runProgram fails. The wait in dismissAlert reads every empty string as success. A single failed listing right after the Return key therefore makes dismissAlert return true while the alert may still block the dialog, and the next typing then goes nowhere.

For finding the alert I use waitForAlert, which the test support already has. It skips the window that is 560 wide and requires the window to be viewable, so findAlertWindow has no further use here and can go. I could instead add a width test and a viewable test to findAlertWindow, but then the knowledge about the splash would live in two places and could drift apart.

For the end of the alert I ask about the one window that was found, with ProgramWindows::closed and the same 2000 ms. That no longer depends on searching the whole window tree. It also fits the present behaviour: today the wait ends when no matching window is left in the tree, so the dismissed alert's window is probably destroyed and not merely hidden, and its geometry then becomes empty.

The click, the alert and the open dialog belong together, so one helper, refused, checks all three and returns a testing::AssertionResult. It says which of the three failed, which a plain bool would not. The test uses it with ASSERT_TRUE, because continuing to type into a dialog that has closed or is still blocked by an alert would only produce misleading failures further on. This makes the missing alert fatal where it is only an EXPECT_TRUE today.

The order of the three ways matters. I take OK first, then the General tab, then Apply. If the tab click really moved the user to General, the next round would type at the old editor positions on the wrong page, and Apply would probably raise no alert there, so refused would fail. With the tab click last on the Transfer Function page, nothing after it would show whether the page had stayed. This saves me from comparing screenshots, which a blinking caret could upset.

Each round focuses the dialog and types the bad values again. A page might put the stored value back into its editor after a refusal, and I do not want the second and third rounds to depend on that. Typing Max before Min keeps the order of the present test. The existing windowfocus before the mended values stays useful, because the last alert has taken the focus by then.

Take a Spectrum page that refuses on OK but lets the user leave with Max 10 and Min 20. Under the present lines the OK click raises the alert, the dialog stays, the mended -90 to 0 is stored and the test passes. Under the new lines the second round clicks the General tab, waitForAlert gives up after 10000 ms, refused answers "no alert, or it stayed", and the assertion fails with "Tab" in its message. As a second example, take a splash still listed with a width of 560 while no alert exists. Today 560 < 700 makes it the alert, whereas the new dismissAlert ignores it and returns false.

The stored range is read once the dialog is open and before anything is typed, then compared after each refusal. I compare with the earlier text instead of expecting fixed numbers, since I do not want to assume the default range. A missing key reads as "<absent>" both times, which still catches a refused range that gets written. This follows what the test already does with thresholdBefore, and it holds because the dialog saves the store only when the page accepts.

The alert screenshots need one name per round, otherwise the later rounds overwrite the earlier pictures. The names therefore end in -OK, -Tab or -Apply, and anyone looking for the two old alert pictures finds them under the longer names. The mended range and its checks stay as they are. The test runs somewhat longer because six refusals replace two. The comment at the top of the file also gains a sentence on the refusals, as it describes only accepted settings today.

@@ -1,7 +1,8 @@
 // The "Options" dialog of the running program as a user works it: Alt+O, metric speed of sound
 // at 25 degrees, OK; Alt+Z, the first frequency zoom 30 to 300 Hz, OK; the API tab's Enabled
-// box switching the server on. Checked by the configuration the dialog saves, an API client
-// on this machine and a screenshot of every page.
+// box switching the server on. A reversed RTA range and a threshold of -130 dB are refused by
+// OK, by Apply and on leaving the tab. Checked by the configuration the dialog saves, an API
+// client on this machine and a screenshot of every page.
 
 #include "RunningApp.h"
 #include "XDriver.h"
@@ -147,34 +148,33 @@
     }
 };
 
-/** The program's alert: a window of its title narrower than the main window; empty when none. */
-juce::String findAlertWindow()
-{
-    juce::String tree;
-    if (! runProgram ({ "xwininfo", "-root", "-tree" }, 10000, &tree))
-        return {};
-    // A line reads: 0x2a00007 "Title": ("res" "Class")  400x160+600+420  +600+420
-    for (const auto& line : juce::StringArray::fromLines (tree))
-        if (line.contains ("\"Vantor v8\":"))
-            for (const auto& token : juce::StringArray::fromTokens (line.fromLastOccurrenceOf (")", false, false), " ", {}))
-                if (token.containsChar ('x') && token.upToFirstOccurrenceOf ("x", false, false).getIntValue() < 700)
-                    return line.trim().upToFirstOccurrenceOf (" ", false, false);
-    return {};
-}
-
-/** Waits for the alert, shoots it and dismisses it with Return; false when none came. */
+/** Waits for the alert (not the splash, which has the same title), shoots it and dismisses it
+    with Return; false when none came or it stayed. */
 bool dismissAlert (const juce::String& screenshotName)
 {
-    juce::String alert;
-    if (! waitFor ([&] { return (alert = findAlertWindow()).isNotEmpty(); }, 10000))
+    const auto alert = waitForAlert (10000);
+    if (alert.isEmpty())
         return false;
     screenshotOfWindow (alert, artefacts, screenshotName);
     return waitFor ([&]
     {
         XDriver::xdotool ({ "windowfocus", "--sync", alert });
         XDriver::xdotool ({ "key", "Return" });
-        return waitFor ([&] { return findAlertWindow().isEmpty(); }, 2000);
+        return ProgramWindows::closed (alert, 2000);
     }, 15000);
+}
+
+/** Clicks a button or tab that applies the shown page: true when the page refuses its edits
+    with an alert (shot and dismissed) and the dialog stays open. */
+testing::AssertionResult refused (const juce::String& window, juce::Point<int> point, const juce::String& screenshotName)
+{
+    if (! ProgramWindows::click (window, point))
+        return testing::AssertionFailure() << "the click failed";
+    if (! dismissAlert (screenshotName))
+        return testing::AssertionFailure() << "no alert, or it stayed";
+    if (windowGeometry (window).isEmpty())
+        return testing::AssertionFailure() << "the dialog closed";
+    return testing::AssertionSuccess();
 }
 
 juce::String storedValue (const juce::File& configuration, const juce::StringArray& path, const juce::String& key)
@@ -274,12 +274,25 @@
     // Alt+S: Spectrum. Max 10 below Min 20: the alert, and the dialog stays.
     auto options = windows.openOptions ("alt+s");
     ASSERT_TRUE (options.isNotEmpty()) << "Alt+S opened no Options window";
-    ASSERT_TRUE (ProgramWindows::typeInto (options, layout.control ("TxtDbMax"), "10"));
-    ASSERT_TRUE (ProgramWindows::typeInto (options, layout.control ("TxtDbMin"), "20"));
-    screenshotOfWindow (options, artefacts, "options-1-Spectrum-reversed");
-    ASSERT_TRUE (ProgramWindows::click (options, layout.ok()));
-    EXPECT_TRUE (dismissAlert ("options-1-Spectrum-InvalidRTARange")) << "no alert for the reversed range";
-    ASSERT_FALSE (windowGeometry (options).isEmpty()) << "the dialog stays open";
+    // The tab (General) comes before Apply: a page that was left after all would raise no
+    // alert in the round that follows.
+    const struct { const char* name; juce::Point<int> point; } waysToApply[]
+        { { "OK", layout.ok() }, { "Tab", layout.tab (0) }, { "Apply", layout.apply() } };
+    const auto storedRange = [&]
+    {
+        return storedValue (configuration, { "SettingsSpec" }, "RTAMin") + " to "
+             + storedValue (configuration, { "SettingsSpec" }, "RTAMax");
+    };
+    const auto rangeBefore = storedRange();
+    for (const auto& way : waysToApply)
+    {
+        XDriver::xdotool ({ "windowfocus", "--sync", options });
+        ASSERT_TRUE (ProgramWindows::typeInto (options, layout.control ("TxtDbMax"), "10"));
+        ASSERT_TRUE (ProgramWindows::typeInto (options, layout.control ("TxtDbMin"), "20"));
+        screenshotOfWindow (options, artefacts, "options-1-Spectrum-reversed");
+        ASSERT_TRUE (refused (options, way.point, juce::String ("options-1-Spectrum-InvalidRTARange-") + way.name)) << way.name;
+        EXPECT_EQ (storedRange(), rangeBefore) << way.name;
+    }
 
     // -90 to 0 dB, OK: stored.
     XDriver::xdotool ({ "windowfocus", "--sync", options });
@@ -292,15 +305,18 @@
         << storedValue (configuration, { "SettingsSpec" }, "RTAMin");
     EXPECT_EQ (storedValue (configuration, { "SettingsSpec" }, "RTAMax"), "0");
 
-    // Alt+T: Transfer Function. A threshold of -130, Apply: refused, the stored one left alone.
+    // Alt+T: Transfer Function. A threshold of -130: refused each way, the stored one left alone.
     const auto thresholdBefore = storedValue (configuration, { "SettingsResp" }, "MagThreshold");
     options = windows.openOptions ("alt+t");
     ASSERT_TRUE (options.isNotEmpty()) << "Alt+T opened no Options window";
-    ASSERT_TRUE (ProgramWindows::typeInto (options, layout.control ("TxtMagThresh"), "-130"));
-    ASSERT_TRUE (ProgramWindows::click (options, layout.apply()));
-    EXPECT_TRUE (dismissAlert ("options-2-TransferFunction-InvalidMagThreshold")) << "no alert for the threshold";
+    for (const auto& way : waysToApply)
+    {
+        XDriver::xdotool ({ "windowfocus", "--sync", options });
+        ASSERT_TRUE (ProgramWindows::typeInto (options, layout.control ("TxtMagThresh"), "-130"));
+        ASSERT_TRUE (refused (options, way.point, juce::String ("options-2-TransferFunction-InvalidMagThreshold-") + way.name)) << way.name;
+        EXPECT_EQ (storedValue (configuration, { "SettingsResp" }, "MagThreshold"), thresholdBefore) << way.name;
+    }
     screenshotOfWindow (options, artefacts, "options-2-TransferFunction-refused");
-    EXPECT_EQ (storedValue (configuration, { "SettingsResp" }, "MagThreshold"), thresholdBefore);
 
     app.requestQuit();
     ASSERT_EQ (app.waitForExit (20000), 0);
